In the CSV journal export, the heading line and the row for each split are written separately. The heading names 18 columns, while the row is one long concatenation in which the empty columns exist only as runs of commas. Nothing ties a value to its heading, so adding, filling or moving a column means counting commas in two places. A slip would import amounts or accounts under the wrong heading without any error. Please rework the CSV export so that each heading and its cell are stated together, in one order. The exported text must stay exactly as it is today.

`gnucashCsv` states its layout twice. The first statement is a string literal with the 18 headings, from Date to Rate/Price. The second is the expression in the inner loop that writes one row per split. They agree today, but only because whoever wrote the expression counted its commas correctly.

The empty columns are the weak point. Number and Notes have no value, so the expression uses ",," after the transaction id and ",,CURRENCY::USD" after the description. Void Reason, Action and Memo are also empty, and they exist only as the ",,,," between CURRENCY::USD and the full account name. The names of those columns appear nowhere near the place where they are skipped. To fill Memo, for example, I would have to work out which gap between those four commas belongs to it.

A mistake here would be quiet. A row with one comma too few is still readable CSV, and every later cell simply moves one column to the left. The account would then sit under Memo and the amounts under the wrong headings. In accounting data I want the code's structure to rule that out, rather than the care of the next person who touches it.

So I want a table with one entry per column, holding the heading and a function that gives the cell for a split. Both the heading line and the rows come from walking that table, so they have the same number of columns in the same order by construction. An empty column becomes an entry with its own name whose cell is visibly empty, and adding a column means adding one entry.

A smaller option is to keep the concatenation and put a comment beside each piece, but comments would not keep the two statements in step. Another is to collect the cells of a row in a vector and join them, which removes the comma counting but still leaves the headings and the values as two parallel lists. The table is the option that removes the duplication itself.

The cell functions need the entry for the date, the id and the description, the full account name, and the amount as text. I put those three into a small `SplitRow`. The entry and the account name are references, because the row object lives only for one pass of the inner loop while both `entries` and `chart` outlive it. The amount is an owned string, since `plainAmount` returns a new one, and computing it once per split serves all four amount columns.

The cells can be plain function pointers. Lambdas without captures convert to them, so the table can be `constexpr` and needs no `std::function` and no set-up at run time. The rule that puts the minus sign before the dollar symbol moves into its own function, `dollarAmount`, because two columns use it: Amount With Sym and Value With Sym. The two Num. columns take the plain text directly.

Quoting needs some thought. The present row passes the id, the description, both account names and the amounts with a symbol through `csvField`, but not the date, the plain amounts or the constants. I would rather have `csvLine` quote every cell, so that nobody has to decide this for each column. `csvField` returns a text unchanged unless it holds a comma, a quote or a line end. An ISO date, an amount such as -12.50, CURRENCY::USD, n and 1.00 hold none of these, and neither does any heading, so the result is the same.

Take an entry dated 2026-04-03 with the description "Payroll 4/3/2026 (3 employees)" and a split of -12.50 on Liabilities:Payroll:Federal withholding. The present code writes 2026-04-03,payroll-2026-04-03,,Payroll 4/3/2026 (3 employees),,CURRENCY::USD,,,,Liabilities:Payroll:Federal withholding,Federal withholding,-$12.50,-12.50,-$12.50,-12.50,n,,1.00 and then CR LF. The table gives the same text: the three empty cells after CURRENCY::USD produce the same four commas, and the empty Reconcile Date produces the two commas between n and 1.00.

A second case is an account name that holds a comma, such as Expenses:Wages, office. The present code quotes both the full name and the leaf, giving "Expenses:Wages, office","Wages, office". The new code passes the same two texts through `csvField` in `csvLine`, so both cells come out quoted in the same way. With no entries at all, the loops do not run and the result is still the heading line alone, ending in CR LF.

The separator goes before every column but the first, and I decide that by the column's position in the table. Testing whether the line is still empty would also work today, because the Date cell always has text. It would silently drop a comma if an empty column ever came first, though, and that is just the kind of slip this rework is meant to end.

The signature of `gnucashCsv` stays, so `journalText` and the command line's journal export get what they get now. The existing journal test already reads the lines of this export and should pass as it stands. A useful addition would pin one complete row next to the heading line and check that both split into 18 fields, with a negative amount and an account name holding a comma among the rows.

@@ -25,11 +25,30 @@
 
 namespace {
 
+// What the cells of one split's CSV row are written from.
+struct SplitRow {
+    const JournalEntry& entry;
+    const std::string& account;  // the full name
+    std::string amount;          // as plainAmount writes it
+};
+
+// One column of the CSV: its heading and the cell a split has under it,
+// stated together so that the two cannot drift apart.
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const SplitRow&);
+};
+
 // The last part of an account's full name.
 std::string leafName(const std::string& full) {
     // A name without a colon is its own leaf.
     const std::size_t colon = full.rfind(':');
     return colon == std::string::npos ? full : full.substr(colon + 1);
+}
+
+// The amount with its symbol; the sign goes before the symbol: "-12.50" becomes "-$12.50".
+std::string dollarAmount(const SplitRow& r) {
+    return r.amount.front() == '-' ? "-$" + r.amount.substr(1) : "$" + r.amount;
 }
 
 std::string usDate(const Date& d) {
@@ -41,24 +60,53 @@
 // Every split of an entry gets the same id, which ties its rows into one transaction.
 std::string transactionId(const JournalEntry& e) { return "payroll-" + isoDate(e.date); }
 
+// The cell of a column the payroll has nothing for.
+std::string emptyCell(const SplitRow&) { return {}; }
+
+// The columns of gnucashCsv, in order: those the program itself writes when
+// it exports transactions, which its importer maps by itself in multi-split
+// mode.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Date", [](const SplitRow& r) { return isoDate(r.entry.date); }},
+    {"Transaction ID", [](const SplitRow& r) { return transactionId(r.entry); }},
+    {"Number", emptyCell},
+    {"Description", [](const SplitRow& r) { return r.entry.description; }},
+    {"Notes", emptyCell},
+    {"Commodity/Currency", [](const SplitRow&) { return std::string("CURRENCY::USD"); }},
+    {"Void Reason", emptyCell},
+    {"Action", emptyCell},
+    {"Memo", emptyCell},
+    {"Full Account Name", [](const SplitRow& r) { return r.account; }},
+    {"Account Name", [](const SplitRow& r) { return leafName(r.account); }},
+    {"Amount With Sym", dollarAmount},
+    {"Amount Num.", [](const SplitRow& r) { return r.amount; }},
+    {"Value With Sym", dollarAmount},
+    {"Value Num.", [](const SplitRow& r) { return r.amount; }},
+    {"Reconcile", [](const SplitRow&) { return std::string("n"); }},
+    {"Reconcile Date", emptyCell},
+    {"Rate/Price", [](const SplitRow&) { return std::string("1.00"); }},
+};
+
+// One line of the CSV: what `text` gives for each column, quoted where needed.
+template <typename Text>
+std::string csvLine(Text text) {
+    std::string out;
+    for (const CsvColumn& c : kCsvColumns) {
+        // By position, not by `out` being empty: a first cell may be empty.
+        if (&c != &kCsvColumns[0]) out += ',';
+        out += csvField(text(c));
+    }
+    return out + "\r\n";
+}
+
 }  // namespace
 
 std::string gnucashCsv(const std::vector<JournalEntry>& entries, const AccountChart& chart) {
-    // The columns GnuCash writes when it exports transactions, which its
-    // importer maps by itself in multi-split mode.
-    std::string out =
-        "Date,Transaction ID,Number,Description,Notes,Commodity/Currency,Void Reason,Action,Memo,"
-        "Full Account Name,Account Name,Amount With Sym,Amount Num.,Value With Sym,Value Num.,"
-        "Reconcile,Reconcile Date,Rate/Price\r\n";
+    std::string out = csvLine([](const CsvColumn& c) { return c.heading; });
     for (const JournalEntry& e : entries) {
         for (const Split& s : e.splits) {
-            const std::string& account = chart[s.account];
-            const std::string amount = plainAmount(s.amount);
-            // The sign goes before the symbol: "-12.50" becomes "-$12.50".
-            const std::string sym = amount.front() == '-' ? "-$" + amount.substr(1) : "$" + amount;
-            out += isoDate(e.date) + "," + csvField(transactionId(e)) + ",," + csvField(e.description) +
-                   ",,CURRENCY::USD,,,," + csvField(account) + "," + csvField(leafName(account)) + "," +
-                   csvField(sym) + "," + amount + "," + csvField(sym) + "," + amount + ",n,,1.00\r\n";
+            const SplitRow row{e, chart[s.account], plainAmount(s.amount)};
+            out += csvLine([&row](const CsvColumn& c) { return c.cell(row); });
         }
     }
     return out;
